Reading a stored sheet back accepts one in which the same question fills two positions, although a drawn sheet never repeats a question. The pupil would see that question twice and have it scored twice. Such a sheet should be refused like other malformed ones.

arkuszZJson checks each row in isolation. The question index must lie in the range from 0 up to but not including wZestawie, and the sorted order must equal 0, 1, 2, 3. If both hold, the row is appended to the sheet. Nothing compares a row with those already accepted, so two rows that are each valid can name the same question. wylosujArkusz promises each question a place of its own, and the stored forms are meant to be read back only when writing could have produced them, so a repeated index is a gap in that contract.

Take a set of 3 questions and the stored sheet [[2,0,1,2,3],[2,3,2,1,0]]. Under the present lines both rows pass and the result is a sheet of two positions, both holding question 2. With the new check the first row is accepted, the second finds question 2 already in the sheet, and the function returns std::nullopt. The sheet [[2,0,1,2,3],[0,3,2,1,0]] has two different indexes and reads as it does today, as does an empty array.

I refuse the whole sheet instead of dropping the repeated row. The answers are stored as one entry per position, so a silently shortened sheet would no longer line up with them. I also considered a table of flags sized by wZestawie, but it needs its own care for a negative size, while a scan of the accepted positions needs no extra state. The scan makes reading quadratic in the number of rows, which is probably irrelevant at the length of a class test. Comparing the row count with wZestawie would not be enough, because the two-row example fits within a set of 3. Conversely, refusing repeats also rules out a sheet longer than its set.

The program already handles an empty result from this function: it reads the stored answers only when the sheet was read. A test should pin down that a repeated index gives std::nullopt, both with different answer orders and with identical rows, and that the same rows with distinct indexes are still accepted. The round trip of drawn sheets must keep passing, and it should, because the draw shuffles distinct indexes.

@@ -43,6 +43,14 @@
     // case.
     static const Pytanie brak;
     return i >= 0 && i < zestaw.size() ? zestaw[i] : brak;
+}
+
+// Whether a position of the sheet already holds question nr of the set. A sheet is short, so a
+// plain scan of its positions is enough.
+bool jestNaArkuszu(const Arkusz& a, int nr)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [nr](const PozycjaArkusza& p) { return p.pytanie == nr; });
 }
 
 } // namespace
@@ -133,6 +141,11 @@
         auto posortowana = p.kolejnosc;
         std::sort(posortowana.begin(), posortowana.end());
         if (p.pytanie < 0 || p.pytanie >= wZestawie || posortowana != std::array{0, 1, 2, 3})
+            return std::nullopt;
+        // The draw gives each question one place at most, so a second row with the same index is
+        // refused even when its order differs: [[2,0,1,2,3],[2,3,2,1,0]] is no sheet. The whole
+        // sheet goes, not just the row, because the stored answers are matched to it by position.
+        if (jestNaArkuszu(a, p.pytanie))
             return std::nullopt;
         a.append(p);
     }
